The picture view tests mostly check the horizontal direction. No case shows a picture that is too tall but not too wide, vertical scroll messages and vertical panning go unchecked, and nothing covers a drag that runs past the edge of the picture. The check that pressing on the guide moves nothing cannot fail, because its reference position is read after the press. Please cover the vertical direction in layout, resizing, re-centring, scroll messages and panning, cover drags past the edges, and make the guide press check meaningful, so that a mistake in one axis shows up.

The clearest defect is in `ClickOnTheGuideCentresAtRelease`. It calls `Image2MouseDown`, then stores `Horz()->Position()` in `before`, and then expects `Horz()->Position()` to equal `before`. Nothing happens between the two reads, so the comparison holds whatever the press did. The comment promises that the press alone does nothing, but no line proves it. Vertical movement on the press is not looked at either.

An example shows the effect. The view starts at the middle of a 3200×2400 picture, which is 1200 across for an area 800 wide. A click at column 10 of the 50 wide guide should end at 640 - 400 = 240. If a faulty press already jumped to 240, `before` would be 240 and the present check would pass. When the position is read before the press, `beforeX` is 1200, and the same fault fails with 240 against 1200.

The remedy is to read both positions first, then press, then compare both. I keep the release part as it stands, because it already checks where the view ends up. I do not add an assertion that `GuideDragging` is true between press and release. The test is about the view position, and the flag in mid-drag is an internal detail that the existing lines do not state.

The other gaps share one pattern: a rule is checked along the width and its counterpart along the height is missing. The two axes use separate scroll bars and separate coordinates, so the layout code probably has separate expressions for them. A swapped width and height, or a wrong sign on one side, is the kind of mistake that horizontal checks let through.

In the fit cases, 1000×500 is too wide only, and 1200×300 is as well. 1600×1200 is too large both ways, and the last two cases fit. None is limited by its height alone. I choose 400×750 because 600/750 gives 80 %, the same percentage as the 1000×500 case, so the expected mark is again lime. Picking a new percentage would mean guessing at a colour limit that these cases do not settle.

The bounds of that case follow from its neighbours. The 300×200 picture sits at 249 and 199, which is half the free space less one pixel. A width of 400 therefore starts at (800 - 400) / 2 - 1 = 199. The height is too long, so it runs from 0 and is shrunk to 600. If the layout decided by width alone, the picture would come out as 100 % and 750 high, and none of the present cases would notice.

Scroll mode has the same hole. The existing test for a wide picture says that the side that fits takes the area's extent and starts at -1, and that the bar for that side stays at 0. I add the turned case with a 400×1200 picture: `Left()` is -1, the width equals `Area()->ClientWidth()`, and the horizontal position is 0. The width has to be read from the area, since a visible vertical bar may take some of it.

That test also checks the long side. For a 600 high area the middle of a 1200 high picture is at position 600 - 300 = 300, and `Image1` should then have its top at -300. Comparing `Top()` with the negative position ties the bar to what the user sees. I compute the expected position from the client height read after the layout, so the check does not depend on the thickness of a bar.

For resizing, the present test ends by confirming that the horizontal position is still 1000, because the centre is taken with the new extent. The counterpart narrows the window with a 400×2400 picture shown. The starting position needs some care, since the centre passes through a fraction and may be cut to an integer. With position 600 and a 600 high area the fraction is 900/2400 = 0.375, which a double holds exactly, so the result cannot fall to 599 through rounding. The middle would be at 900, so a resize that centred again would still show.

Switching the scroll check box off and on is checked for the middle of the 3200 wide picture only. One more line checks 1200 less half the area's height for the vertical bar. It uses the same cast and the same client size reading as the horizontal line above it, so both axes are held to the same rounding. Without it, a vertical position left over from before the switch would pass.

Scroll messages need a vertical test of their own, because `WM_VSCROLL` is a different message number and could be missed by the code that draws the guide. With both bars at 0 the frame's top row is row 1, so pixel (5, 1) is red. After `SB_PAGEDOWN` the bar has moved but the pixel should still be red, and after `SB_ENDSCROLL` it should be white. I considered one loop over both messages, but a separate test tells at once which direction failed.

Panning is checked for the horizontal bar alone. The new test drags from (200, 200) to (170, 240) 11 milliseconds after the press, which is past the limit of a hundredth of a second. The expected result is 30 more on the horizontal bar and 40 less on the vertical one. Different distances and opposite signs matter here: swapped coordinates or a missing minus cannot give the right numbers by accident. The release must leave both positions alone.

The last case is a drag beyond the picture's edges. From positions 20 and 10, a pull of 60 pixels right and down asks for -40 and -50, and both bars should stop at 0. At the far end the same distance the other way should stop at `MaxPosition()`. `TControlScrollBar` promises to keep its position within that range, and the test confirms that panning relies on it properly. I make only one move in each drag, since the coordinates are relative to an image that itself moves.

What remains to be trusted is the symmetry of the program: I expect the vertical rules to mirror the horizontal ones, as the comments describe them for a side rather than for a width. I leave out exact positions of the frame in mid-picture, because their rounding does not follow from the checks at hand. The existing expectations all stay, apart from the comparison with `before`, which gives way to a stricter one covering both bars.

@@ -135,6 +135,8 @@
     testing::Values(
         FitCase{"ShrunkToHalfIsRed", 1600, 1200, Bounds(0, 0, 800, 600), "■", clRed, "50 %"},
         FitCase{"TooWideOnlyIsLime", 1000, 500, Bounds(0, 49, 800, 500), "■", clLime, "80 %"},
+        // Here the height decides: 600/750 gives 80, and the width that fits starts at 199.
+        FitCase{"TooTallOnlyIsLime", 400, 750, Bounds(199, 0, 400, 600), "■", clLime, "80 %"},
         FitCase{"TwoThirdsIsYellow", 1200, 300, Bounds(0, 149, 800, 300), "■", clYellow, "67 %"},
         FitCase{"ExactlyTheAreaSits1Off", 800, 600, Bounds(-1, -1, 800, 600), "", clRed, "100 %"},
         FitCase{"SmallIsCentred", 300, 200, Bounds(249, 199, 300, 200), "", clRed, "100 %"}),
@@ -197,6 +199,22 @@
     EXPECT_EQ(Form1->Image1->Height(), Area()->ClientHeight());
     EXPECT_EQ(Form1->Image1->Width(), 1600);
     EXPECT_EQ(Vert()->Position(), 0);
+}
+
+TEST_F(PictureView, ScrollModeTooTallOnly) {
+    Show(400, 1200, 0, true);
+    EXPECT_TRUE(ScrollMode);
+    EXPECT_EQ(Horz()->Range(), 400);
+    EXPECT_EQ(Vert()->Range(), 1200);
+    // The same rule for the other side: the width is the area's, not the picture's 400, and
+    // starts at -1.
+    EXPECT_EQ(Form1->Image1->Left(), -1);
+    EXPECT_EQ(Form1->Image1->Width(), Area()->ClientWidth());
+    EXPECT_EQ(Form1->Image1->Height(), 1200);
+    EXPECT_EQ(Horz()->Position(), 0);
+    // The long side is centred: 600 - 300 = 300 for a 600 high area.
+    EXPECT_EQ(Vert()->Position(), static_cast<int>(600 - Area()->ClientHeight() / 2.0));
+    EXPECT_EQ(Form1->Image1->Top(), -Vert()->Position());
 }
 
 TEST_F(PictureView, ScrollCheckedButPictureFitsIsFitMode) {
@@ -229,6 +247,8 @@
     // The middle of the 3200 wide picture: the switch forgets the earlier view centre, while a
     // zoom change keeps it.
     EXPECT_EQ(Horz()->Position(), static_cast<int>(1600 - Area()->ClientWidth() / 2.0));
+    // The same for its height of 2400.
+    EXPECT_EQ(Vert()->Position(), static_cast<int>(1200 - Area()->ClientHeight() / 2.0));
 }
 
 TEST_F(PictureView, ResizeLaysOutAgain) {
@@ -241,6 +261,18 @@
     EXPECT_EQ(Form1->Image1->Top(), -1);
     // The centre is taken with the new extent, so the position stays where it was.
     EXPECT_EQ(Horz()->Position(), 1000);
+}
+
+TEST_F(PictureView, ResizeInWidthLaysOutAgain) {
+    Show(400, 2400, 0, true);  // too tall only: Image1 as wide as the area
+    // Off centre, as the middle would be at 900 for a 600 high area. The view centre is then
+    // 900 / 2400 = 0.375, which a double holds exactly, so no rounding can shift the position.
+    Vert()->SetPosition(600);
+    Form1->SetClientWidth(Form1->ClientWidth() - 100);
+    EXPECT_EQ(Form1->Image1->Width(), Area()->ClientWidth());
+    EXPECT_EQ(Form1->Image1->Left(), -1);
+    EXPECT_EQ(Horz()->Position(), 0);
+    EXPECT_EQ(Vert()->Position(), 600);
 }
 
 TEST_F(PictureView, GreyDisplayChangesOnlyTheDecodeOptions) {
@@ -321,11 +353,31 @@
     EXPECT_EQ(Overlay(1, 5), clWhite);  // the final state
 }
 
+TEST_F(PictureView, VerticalScrollMessagesDrawTheGuideBeforeTheyMove) {
+    Show(3200, 2400, 0, true);
+    Horz()->SetPosition(0);
+    Vert()->SetPosition(0);
+    Form1->DrawGuide();
+    // A pixel of the frame's top row, which a page step down takes away from row 1.
+    ASSERT_EQ(Overlay(5, 1), clRed);
+    TMessage page = ScrollMessage(WM_VSCROLL, SB_PAGEDOWN);
+    Area()->Perform(page);
+    EXPECT_GT(Vert()->Position(), 0);
+    EXPECT_EQ(Horz()->Position(), 0);
+    EXPECT_EQ(Overlay(5, 1), clRed);  // still the old position
+    TMessage end = ScrollMessage(WM_VSCROLL, SB_ENDSCROLL);
+    Area()->Perform(end);
+    EXPECT_EQ(Overlay(5, 1), clWhite);  // the final state
+}
+
 TEST_F(PictureView, ClickOnTheGuideCentresAtRelease) {
     Show(3200, 2400, 0, true);
+    // Read before the press, so that a press that already moved the view would show.
+    const int beforeX = Horz()->Position();
+    const int beforeY = Vert()->Position();
     Form1->Image2MouseDown(Form1->Image2, mbLeft, TShiftState(), 10, 10);
-    const int before = Horz()->Position();
-    EXPECT_EQ(Horz()->Position(), before);  // the press alone does nothing
+    EXPECT_EQ(Horz()->Position(), beforeX);  // the press alone does nothing
+    EXPECT_EQ(Vert()->Position(), beforeY);
     Form1->Image2MouseUp(Form1->Image2, mbLeft, TShiftState(), 10, 10);
     EXPECT_FALSE(GuideDragging);
     // Column 10 of the 50 wide guide is 640 in the 3200 wide picture; half the area is taken off
@@ -356,6 +408,44 @@
     EXPECT_EQ(Horz()->Position(), startX - 30);  // moved: no centring
 }
 
+TEST_F(PictureView, PanMovesBothBarsInOneStep) {
+    Show(3200, 2400, 0, true);
+    const int startX = Horz()->Position();
+    const int startY = Vert()->Position();
+    Press(200, 200);
+    now_ += 11;
+    // Left and down by different distances, so that swapped axes or a wrong sign would show.
+    Move(170, 240);
+    EXPECT_EQ(Horz()->Position(), startX + 30);
+    EXPECT_EQ(Vert()->Position(), startY - 40);
+    Release(170, 240);
+    EXPECT_EQ(Horz()->Position(), startX + 30);
+    EXPECT_EQ(Vert()->Position(), startY - 40);
+}
+
+TEST_F(PictureView, PanStopsAtTheEdgesOfThePicture) {
+    Show(3200, 2400, 0, true);
+    Horz()->SetPosition(20);
+    Vert()->SetPosition(10);
+    Press(200, 200);
+    now_ += 11;
+    Move(260, 260);  // asks for -40 and -50
+    EXPECT_EQ(Horz()->Position(), 0);
+    EXPECT_EQ(Vert()->Position(), 0);
+    Release(260, 260);
+    // The same distance the other way at the far end of both bars.
+    const int maxX = Horz()->MaxPosition();
+    const int maxY = Vert()->MaxPosition();
+    Horz()->SetPosition(maxX - 20);
+    Vert()->SetPosition(maxY - 10);
+    Press(3000, 2200);
+    now_ += 11;
+    Move(2940, 2140);
+    EXPECT_EQ(Horz()->Position(), maxX);
+    EXPECT_EQ(Vert()->Position(), maxY);
+    Release(2940, 2140);
+}
+
 TEST_F(PictureView, ClickWithoutMovingCentresThePressedPoint) {
     Show(3200, 2400, 0, true);
     Press(1000, 900);
